When a hint's stored cost is 0, the hint dialog still reads like a sale. It says "You can watch a video ad or use coins.", captions the button "USE COINS", shows a price of "0" and offers an ad for something that costs nothing. The game treats a cost of 0 as free, so the dialog should say so: present the hint as free, give one button named after the hint's action, and offer no video. Taking a free hint must still report the same "_coins" choice to the scene. Dialogs for hints with any other cost must look and behave as they do now.

The dialog reads the hint's cost from UserDefault while it builds the panel, and the only thing it does with the number is print it. Everything else below the picture is fixed: the sentence about a video or coins, the caption "USE COINS", and the "watch" button with its "WATCH AD" caption. The panel therefore has one shape for every cost.

That shape is wrong for a cost of 0. GameScene states that a hint cost of 0 is free, and the costs are settings with defaults of 15, 15 and 30, so a stored 0 is a legitimate value that takes precedence over the default. In that case the player is asked to choose between paying 0 coins and sitting through an ad. The second choice is plainly worse than the first, and nothing on the panel says that the hint is a gift.

I take "exposeALetterCost" stored as 0 with the type "expose" as the main example. Today the text is "You can watch a video\n ad or use coins.", the button says "USE COINS", the label beside it says "0", and a "watch" button sits at 0.11 of the panel's height. With the change the text is "This hint is free.\n Tap to use it.", the button says "EXPOSE", the label beside it says "FREE", and there is no "watch" button.

The second example is the same hint with nothing stored, so the cost is the default 15. The panel gets the present sentence, "USE COINS" and "15" in a 40 point font, with the coin button at 0.24 of the height and the watch button at 0.11. Those are the values in the code today, and they must come out identical, because this is the case that almost every player sees.

The simplest approach is a test for a zero cost at each point where init() uses a text or a position. That spreads one decision over the sentence, the button's height, the caption, the price and the video button, and a later change could easily miss one of them. I prefer to decide once. A small Offer record holds what the panel shows below the picture, and offerFor() fills it from the HintInfo and the cost. init() then lays out whatever the record says and only has to ask whether there is a video.

HintInfo remains the fixed part, which depends on the hint type alone. The free caption belongs there because it differs by hint: "EXPOSE", "REMOVE" and "SOLVE". I place the field after the picture so that the texts and the file name stay together ahead of the cost key. All three records are initialised by position, so each of them has to gain its caption in the same place, and the keys, default costs and placements keep their values.

Skipping the dialog altogether for a free hint is another possibility, but that decision belongs to the scene that opens it. It would also take away the player's chance to back out of a hint tapped by accident. Keeping the dialog, with its close button, leaves that chance in place and confines the change to the dialog.

The button keeps the name "coin", and a tap on it still sets result to hintType + "_coins". For a free expose hint the scene therefore hears "expose_coins", a choice it already understands. A new suffix such as "_free" would need handling on the scene's side and would gain nothing. GameScene opens the coin bank only when the balance is below the cost, so a cost of 0 should pass even with an empty balance. I assume that the scene looks up the same stored cost when it receives the choice, which is probably what its cost lookup is for, and that still has to be checked.

With the watch button gone, a coin button left at 0.24 would sit above an empty strip. The free offer puts it at 0.175, which is halfway between 0.24 and 0.11. On the panel of height 930 that is 162.75, where the two buttons otherwise stand at 223.2 and 102.3. The price label needs no separate adjustment, because its position is computed from coins->getPosition() and follows the button.

The word "FREE" takes the place of a number that is two digits long with the default costs. At 40 points it would probably run past the space beside the caption, so the record carries a font size and the free offer uses 28. The image stays "use_coins.png", since the change should not depend on new artwork. Whether 28 points looks right on that image is something to confirm on a device.

Both button captions are built in the same way today: read the button's content size, then add a white 36 point label at a fraction of its width and at half its height. The watch button now sits inside a condition, so I move that step into addCaption(), which takes the fraction as a parameter. The fractions stay 0.37 for the coin button and 0.41 for the watch button. The helper takes an ImageView, which is what addButton() returns here, so the labels remain children of their buttons.

The test is for exactly 0, not for anything at or below it. A negative cost has no stated meaning in the game, so it keeps the paid layout and prints its number, as it does now. The cost is still read once while the panel is built, so a value stored later does not turn an open dialog from paid to free or the other way round. The comment at that point spoke only of the label, and it now has to speak of the whole offer.

A test should store 0 under each of the three cost keys and build the matching dialog. It should find the right caption and "FREE", find no child named "watch" in the panel, and get "expose_coins", "remove_coins" or "solve_coins" as the result after a tap on "coin". The close button should still leave the result empty.

The paid side deserves its own check, because its values move from init() into the record. With nothing stored, the expose dialog should show "15" and the solve dialog "30", each with the old sentence, both buttons and the old positions. A stored cost of 1 is a useful boundary case: it must give the paid layout with the price "1" and the video still on offer.

@@ -20,14 +20,18 @@
 namespace
 {
 // Lets the player pay for a hint with coins or a rewarded video and reports the choice to the
-// owning scene. infoFor() turns the hint type into a fixed record of texts and keys, and init()
-// builds the panel from it. A coin click settles result at once; a video click leaves the dialog
-// open until onGameEvent() hears that a video with the same placement has completed. Either way
-// result is filled before hide(), and onClosed() passes it on.
+// owning scene. infoFor() turns the hint type into a fixed record of texts and keys, offerFor()
+// works out what depends on the cost, and init() builds the panel from both. A hint that costs 0
+// is presented as free, with a single button and no video. A coin click settles result at once; a
+// video click leaves the dialog open until onGameEvent() hears that a video with the same
+// placement has completed. Either way result is filled before hide(), and onClosed() passes it
+// on.
 struct HintInfo
 {
     const char* title;
     const char* picture;
+    // Stands on the button instead of "USE COINS" while the hint is free.
+    const char* freeCaption;
     // The cost is looked up in UserDefault under this key; defaultCost is what the player sees
     // while nothing is stored there.
     const char* costKey;
@@ -37,12 +41,12 @@
     const char* placement;
 };
 
-const HintInfo kExpose{"Expose a Letter", "expose_dialog.png", GameScene::kExposeCostKey,
-                       GameScene::kDefaultExposeCost, "EXPOSE_A_LETTER"};
-const HintInfo kRemove{"Remove Letters", "remove_dialog.png", GameScene::kRemoveCostKey,
-                       GameScene::kDefaultRemoveCost, "REMOVE_LETTERS"};
-const HintInfo kSolve{"Quick Solve", "solve_dialog.png", GameScene::kSolveCostKey,
-                      GameScene::kDefaultSolveCost, "QUICK_SOLVE"};
+const HintInfo kExpose{"Expose a Letter", "expose_dialog.png", "EXPOSE",
+                       GameScene::kExposeCostKey, GameScene::kDefaultExposeCost, "EXPOSE_A_LETTER"};
+const HintInfo kRemove{"Remove Letters", "remove_dialog.png", "REMOVE",
+                       GameScene::kRemoveCostKey, GameScene::kDefaultRemoveCost, "REMOVE_LETTERS"};
+const HintInfo kSolve{"Quick Solve", "solve_dialog.png", "SOLVE",
+                      GameScene::kSolveCostKey, GameScene::kDefaultSolveCost, "QUICK_SOLVE"};
 
 const HintInfo& infoFor(const std::string& type)
 {
@@ -55,6 +59,33 @@
         return kRemove;
     }
     return kSolve;
+}
+
+// What the panel shows below the picture. It depends on the cost as well as on the hint: a hint
+// with a price can be paid for in two ways, a free one only has to be accepted.
+struct Offer
+{
+    std::string text;
+    // The caption of the "coin" button and the price beside it.
+    std::string caption;
+    std::string price;
+    float priceFontSize;
+    // The height of the "coin" button's centre, as a fraction of the panel's height.
+    float coinsY;
+    // Whether a rewarded video is offered as the other way to pay.
+    bool hasVideo;
+};
+
+Offer offerFor(const HintInfo& info, int cost)
+{
+    // The game scene treats a cost of 0 as free, so there is nothing to pay with coins or a video.
+    if (cost == 0)
+    {
+        // "FREE" is longer than the usual two digits, so it is set smaller. The only button stands
+        // halfway between the places of the two buttons of a paid offer, 0.24 and 0.11.
+        return {"This hint is free.\n Tap to use it.", info.freeCaption, "FREE", 28.0f, 0.175f, false};
+    }
+    return {"You can watch a video\n ad or use coins.", "USE COINS", intToString(cost), 40.0f, 0.24f, true};
 }
 
 // The hint's picture as the start scene left it in the texture cache.
@@ -70,6 +101,15 @@
     }
     return kite::Sprite::createWithTexture(texture);
 }
+
+// Writes a caption on a button. The caption is a child of the button, so its place is a fraction
+// of the button's own size rather than the panel's: acrossWidth of the width, at half the height.
+void addCaption(kite::ui::ImageView* button, const std::string& text, float acrossWidth)
+{
+    const kite::Size size = button->getContentSize();
+    DialogParts::addLabel(button, text, "MuseoSans1000.ttf", 36.0f,
+                          kite::Vec2(size.width * acrossWidth, size.height * 0.5f), kite::Color3B::WHITE);
+}
 } // namespace
 
 HintDialog* HintDialog::create(YScene* owner, const std::string& type)
@@ -101,9 +141,10 @@
     const float w = static_cast<float>(kWidth);
     const float h = static_cast<float>(kHeight);
     const HintInfo& info = infoFor(hintType);
-    // Read once, while the panel is built: a cost stored later does not change the label of a
-    // dialog already open.
+    // Read once, while the panel is built: a cost stored later does not change the offer of a
+    // dialog already open, neither its price nor whether it is free.
     const int cost = kite::UserDefault::getInstance()->getIntegerForKey(info.costKey, info.defaultCost);
+    const Offer offer = offerFor(info, cost);
     placement = info.placement;
     const auto onClick = [this](kite::Ref* sender) { onButtonClicked(sender); };
     using Source = kite::ui::Widget::TextureSource;
@@ -117,27 +158,26 @@
     picture->setPosition(kite::Vec2(w / 2.0f, h * 0.65f));
     panel->addChild(picture);
 
-    DialogParts::addLabel(panel, "You can watch a video\n ad or use coins.", "MuseoSans900.ttf", 46.0f,
-                          kite::Vec2(w / 2.0f, h * 0.4f));
-
+    DialogParts::addLabel(panel, offer.text, "MuseoSans900.ttf", 46.0f, kite::Vec2(w / 2.0f, h * 0.4f));
+
+    // The button keeps its name when the hint is free, so a click on it takes the same path.
     kite::ui::ImageView* coins = DialogParts::addButton(panel, "use_coins.png", Source::LOCAL_FILE, "coin",
-                                                        kite::Vec2(w / 2.0f, h * 0.24f), onClick);
-    // The caption is a child of the button, so its place is a fraction of the button's own size
-    // rather than the panel's. It sits at 0.37 of the width, left of the middle.
-    const kite::Size coinsSize = coins->getContentSize();
-    DialogParts::addLabel(coins, "USE COINS", "MuseoSans1000.ttf", 36.0f,
-                          kite::Vec2(coinsSize.width * 0.37f, coinsSize.height * 0.5f), kite::Color3B::WHITE);
+                                                        kite::Vec2(w / 2.0f, h * offer.coinsY), onClick);
+    // Left of the middle, which leaves room for the price.
+    addCaption(coins, offer.caption, 0.37f);
     // The cost is a child of the panel, not of the button, so its place is worked out from the
     // button's position in panel coordinates. Moving the button in the code above moves the cost
     // with it.
-    DialogParts::addLabel(panel, intToString(cost), "MuseoSans900.ttf", 40.0f,
+    DialogParts::addLabel(panel, offer.price, "MuseoSans900.ttf", offer.priceFontSize,
                           coins->getPosition() + kite::Vec2(162.0f, 0.0f), kite::Color3B::WHITE);
 
-    kite::ui::ImageView* watch = DialogParts::addButton(panel, "watch_video_hint.png", Source::LOCAL_FILE,
-                                                        "watch", kite::Vec2(w / 2.0f, h * 0.11f), onClick);
-    const kite::Size watchSize = watch->getContentSize();
-    DialogParts::addLabel(watch, "WATCH AD", "MuseoSans1000.ttf", 36.0f,
-                          kite::Vec2(watchSize.width * 0.41f, watchSize.height * 0.5f), kite::Color3B::WHITE);
+    if (offer.hasVideo)
+    {
+        kite::ui::ImageView* watch =
+            DialogParts::addButton(panel, "watch_video_hint.png", Source::LOCAL_FILE, "watch",
+                                   kite::Vec2(w / 2.0f, h * 0.11f), onClick);
+        addCaption(watch, "WATCH AD", 0.41f);
+    }
     return true;
 }
 
@@ -150,8 +190,8 @@
     }
     else if (name == "coin")
     {
-        // For the type "expose" this makes "expose_coins". It is set before hide() so that
-        // onClosed() finds it.
+        // For the type "expose" this makes "expose_coins". A free hint reports the same choice: it
+        // is a payment of 0 coins. The result is set before hide() so that onClosed() finds it.
         result = hintType + "_coins";
         hide();
     }
